In the pedal view, the name plate can set the key only from a note that is sounding. A click during silence does nothing. A click during a note also switches automatic key detection off, and no click on the plate switches it back on.

A right-click on the plate should open a menu that lists the twelve keys and an automatic choice, with the present setting ticked. It should work whether or not a note plays, and the lights should confirm a choice as they do for a click. A right-click should no longer take the playing note; a plain click keeps doing that.

The name plate handles clicks in `mouseDown`, and one condition decides everything there. It returns when the position is outside the printed plate or when `playingNote` is not at least 0. After that it writes `keyAuto` as 0, writes `keyRoot` from the rounded note modulo 12, and sets `blinkLeft` to 0.8.

That leaves two gaps. The first is that the plate needs sound. With `playingNote` at -1, a click at (200, 520) is inside the plate, but the second half of the condition returns and the user gets no response. Someone who already knows the song is in E has to play an E and click while it sounds.

The second gap is that the click only works in one direction. It writes `keyAuto` as 0 and never as 1, so a single click ends automatic detection and a further click cannot restore it. The engine has a `KeyDetector`, so detection is a real mode that a user may well want back. They would have to leave the plate and find another control for it.

A menu on the secondary button closes both gaps. `mouseDown` never looks at which button was pressed, so today a right-click does the same as a left-click. That makes it a redundant gesture I can reassign without taking anything away from the plain click. I test it with `e.mods.isPopupMenu()`, JUCE's own check for a menu click, so it follows each platform's convention.

I considered opening the menu on a plain click whenever no note plays. It would be easier to discover, but the same click would then either set a key or open a menu depending on whether a note has just decayed, which is a poor surprise on an instrument. I also considered letting a right-click simply switch detection back on. That is smaller, but it leaves the silent case unsolved.

The order of the tests in `mouseDown` matters. The plate's area is checked first, because both gestures need it. The menu branch comes next, and the `playingNote` test comes last, since only the plain click depends on a note. That last test keeps its negated form, so a NaN is still turned away together with negative values. The rounding and the cap at 1000 also stay as they are.

I replace the four comparisons for the area with a rectangle called `namePlateHit`, at 74.5, 500.5 with size 311 by 52. Its right edge is 385.5 and its bottom edge is 552.5, the same limits as now. `contains` includes the left and top edges and excludes the right and bottom ones, so x = 74.5 still hits and x = 385.5 still misses. These values are exact in float, so no edge moves by rounding.

Setting a root now happens from two places, so the writes move into `setKeyByHand`. It keeps the present order, with `keyAuto` before `keyRoot`, so detection is already off when the chosen root arrives. The explicit null check around `keyAuto` is no longer needed, because `writeIfDiffers` ignores a null parameter. `followPlaying` is the counterpart: it writes `keyAuto` as 1 and leaves `keyRoot` alone, so the last manual root is not lost. Both start the blink through `startKeyBlink`, which holds the 0.8 and the explanation of why it starts in a dark phase.

The menu items need ids, and JUCE passes 0 to the callback when a menu closes without a choice. The roots therefore start at 1 and run to 12, and the automatic item is 13. `applyKeyChoice` tests for exactly these ids, so a result of 0 writes no parameter and starts no blink. Choosing E returns 5, which becomes root 4.

The ticks come from the parameters when the menu is built. With `keyAuto` at 1, the automatic item is ticked and no root is, even though `keyRoot` still holds some index; ticking both would suggest that the stored root is in force. With `keyAuto` at 0 and `keyRoot` at index 4, E is ticked. While detection is on, the automatic item also names the key from `shownKey`, so it reads, for instance, "Automatic (now E)". If `shownKey` is still empty, the item just reads "Automatic". If an edition lacks the `keyAuto` parameter, the item is left out, because it could not do anything.

The menu is asynchronous, so the user may close the editor or switch views while it is open. The callback therefore holds a `SafePointer` to the view and does nothing if the view is gone. Capturing a plain reference would be shorter but would dangle in exactly that case. The view passes `namePlate` as the target component, so the menu appears next to the plate and not at an arbitrary place.

Two examples show the difference. A plain click with `playingNote` at 64.4 rounds to 64 and gives root 4, under both the present and the new lines. A right-click at the same moment sets root 4 and switches detection off today; under the new lines it opens the menu and changes nothing until an item is chosen. With `playingNote` at -1, the right-click returns silently today and opens the same menu afterwards.

All of this fits in free functions in the unnamed namespace, because `processor`, `namePlate`, `blinkLeft` and `shownKey` are public members of `PedalView`. The class declaration does not need to change. The comment at the top of the file and the one beside `setInterceptsMouseClicks` both speak of a single click, so I bring them up to date. The help text on the plate probably deserves a hint about the menu later; what it says about the plain click remains true, so I leave its wording alone here.

A test should pin the plain click first: 64.4 still gives root 4, turns `keyAuto` off and sets `blinkLeft` to 0.8, and a silent plain click still changes nothing. It should then send a right-click with a note playing and check that `keyAuto`, `keyRoot` and `blinkLeft` stay put while the menu is open. A right-click outside the plate should open no menu. Choosing an item needs a real menu window, so that part has to be checked where the test environment can show one: E should give index 4 with detection off, and the automatic item should turn `keyAuto` on without moving `keyRoot`.

@@ -20,7 +20,8 @@
 // left alone. paint reads the parameters live, while tick compares them with what was last shown
 // and repaints the areas that differ, so host automation becomes visible through tick. tick also
 // supplies the playing note that a click on the name plate uses, and it runs the LED blink that
-// confirms the click; it therefore has to be called regularly with the elapsed seconds.
+// confirms a key set by that click or chosen from the plate's menu; it therefore has to be called
+// regularly with the elapsed seconds.
 juce::Image decode(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
@@ -48,6 +49,30 @@
     if (parameter == nullptr)
         return 0;
     return static_cast<int>(std::nearbyint(parameter->convertFrom0to1(parameter->getValue())));
+}
+
+// Starts two flashes of both lights, which confirm a choice of key. 0.8 itself falls in a dark
+// phase, so the next tick sees the phase flip and asks for the first repaint.
+void startKeyBlink(PedalView& view)
+{
+    view.blinkLeft = 0.8f;
+}
+
+// Fixes the key to a pitch class, 0 for C up to 11 for B. Automatic detection goes off first, so
+// that it is no longer in force when the chosen root arrives.
+void setKeyByHand(PedalView& view, int root)
+{
+    auto& parameters = view.processor.parameters;
+    writeIfDiffers(parameters.getParameter("keyAuto"), 0.0f);
+    writeIndex(parameters.getParameter("keyRoot"), root);
+    startKeyBlink(view);
+}
+
+// Hands the key back to automatic detection. The root last set by hand stays in its parameter.
+void followPlaying(PedalView& view)
+{
+    writeIfDiffers(view.processor.parameters.getParameter("keyAuto"), 1.0f);
+    startKeyBlink(view);
 }
 
 // The artwork sits on half pixels while repaint and child bounds need whole ones, so each drawing
@@ -67,6 +92,59 @@
 const juce::Rectangle<float> freezeFootArt { 284.2f, 603.5f, 139.0f, 144.0f };
 const juce::Rectangle<int> bypassFootArea { 65, 603, 140, 145 };
 const juce::Rectangle<int> freezeFootArea { 284, 603, 140, 145 };
+// The printed name plate at its half-pixel edges, where clicks choose the key.
+const juce::Rectangle<float> namePlateHit { 74.5f, 500.5f, 311.0f, 52.0f };
+
+// Item ids of the key menu. JUCE reports 0 for a menu closed without a choice, so the twelve roots
+// take 1 to 12 and the automatic key follows them.
+constexpr int firstRootItem = 1;
+constexpr int automaticItem = firstRootItem + 12;
+
+// The twelve keys and the automatic one, with the present setting ticked. While detection is on no
+// root is ticked, because the stored one is not in force then.
+juce::PopupMenu buildKeyMenu(const PedalView& view)
+{
+    const auto& parameters = view.processor.parameters;
+    const auto* keyAuto = parameters.getParameter("keyAuto");
+    const bool automatic = keyAuto != nullptr && keyAuto->getValue() >= 0.5f;
+    const int root = roundedIndex(parameters.getParameter("keyRoot"));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Key");
+    if (keyAuto != nullptr)
+    {
+        juce::String text("Automatic");
+        // Empty until the first tick has read the key in force.
+        if (automatic && view.shownKey.isNotEmpty())
+            text << " (now " << view.shownKey << ")";
+        menu.addItem(automaticItem, text, true, automatic);
+        menu.addSeparator();
+    }
+    const auto& names = Params::noteNames();
+    for (int i = 0; i < 12; ++i)
+        menu.addItem(firstRootItem + i, names[i], true, ! automatic && i == root);
+    return menu;
+}
+
+void applyKeyChoice(PedalView& view, int item)
+{
+    if (item == automaticItem)
+        followPlaying(view);
+    else if (item >= firstRootItem && item < firstRootItem + 12)
+        setKeyByHand(view, item - firstRootItem);
+}
+
+// The menu outlives this call, and the view may be deleted while it is open, so the callback holds
+// a pointer that turns null with the view.
+void showKeyMenu(PedalView& view)
+{
+    const juce::Component::SafePointer<PedalView> safeView(&view);
+    buildKeyMenu(view).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&view.namePlate),
+                                     [safeView](int item) {
+                                         if (auto* open = safeView.getComponent())
+                                             applyKeyChoice(*open, item);
+                                     });
+}
 } // namespace
 
 PedalView::PedalView(NimbetProcessor& p) : processor(p)
@@ -124,7 +202,8 @@
 
     addAndMakeVisible(bypassSwitch);
     addAndMakeVisible(freezeSwitch);
-    // Clicks pass through the plate to the view, whose own mouseDown handles them.
+    // Clicks pass through the plate to the view, whose own mouseDown handles them: a plain click
+    // takes the playing note as the key, a right-click opens the key menu.
     namePlate.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(namePlate);
 
@@ -453,20 +532,24 @@
 
 void PedalView::mouseDown(const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    // The hit area is the printed plate at half-pixel edges. The negated test turns away NaN
-    // together with negative notes, so a click without a playing note does nothing.
-    if (! (p.x >= 74.5f && p.x < 385.5f && p.y >= 500.5f && p.y < 552.5f) || ! (playingNote >= 0.0f))
+    if (! namePlateHit.contains(e.position))
+        return;
+
+    // The menu names the keys itself, so it opens whether or not a note plays.
+    if (e.mods.isPopupMenu())
+    {
+        showKeyMenu(*this);
+        return;
+    }
+
+    // The negated test turns away NaN together with negative notes, so a plain click without a
+    // playing note does nothing.
+    if (! (playingNote >= 0.0f))
         return;
 
     // The cap applies before the conversion, so the integer stays in range. A note of 64.4 rounds
     // to 64 and gives root 4.
     const int root = static_cast<int>(std::nearbyint(juce::jmin(playingNote, 1000.0f))) % 12;
-    if (auto* keyAuto = processor.parameters.getParameter("keyAuto"))
-        writeIfDiffers(keyAuto, 0.0f);
-    writeIndex(processor.parameters.getParameter("keyRoot"), root);
-    // Starts two flashes. 0.8 itself falls in a dark phase, so the next tick sees the phase flip
-    // and asks for the first repaint.
-    blinkLeft = 0.8f;
+    setKeyByHand(*this, root);
 }
 } // namespace NimbetUI
